The guild visit's simulated screens state parts of their layout twice. The chat screen works out the members tab's box again from a copied position and size. The reward popup scales its positions with arithmetic of its own. The members screens before and after the claim each spell out the whole chest row. If one copy is changed and the other is not, a tap can miss its control, or the two screens can drift apart. Each of these facts should be stated once. The images, tap areas, chest order and screen names must stay as they are.

The visit works only if every tap area lies on the control that was drawn. Most of these screens get that for free, because paste_units returns the box it has just pasted and the caller hands that box on. The chat screen is the exception. paste_guild_frame pastes the members tab at (100, 200) units, discards its box and returns only the return button's. guild_chat_screen therefore loads the tab's texture again and rebuilds the rectangle from px(100), px(200) and the texture's size multiplied by unit.

The existing comment admits the weakness: the rectangle "must follow the position used there". Nothing enforces that. If someone moves the tab in paste_guild_frame to 140 units, the image changes and the tap stays at x 150. The visit then fails on the step from chat to members, and the failure points at the reader or the automation instead of at this drawing code.

There is a second, quieter difference between the two computations. The copy truncates the scaled size with static_cast<int>, while ScreenFrame::paste reports the size of the resized image, which is rounded with lround. For the default texture of 64 by 40 both give 96 by 60, so nothing is wrong today. A texture 41 pixels high would give 61 in the copy and 62 in the pasted box.

The remedy is to let paste_guild_frame return both boxes that callers need. I use a small struct, GuildFrameBoxes, with members_tab and back. A pair or an output parameter would also work, but two rectangles of the same type are easy to swap by mistake, and names at the call site prevent that. I leave out the heading and the chat tab, because neither caller has a use for their boxes.

With that in place, the present result for the chat screen is the rectangle (150, 300, 96, 60), computed by hand. The new result is the same rectangle, taken from the paste itself: px(100) is 150, px(200) is 300, and the 64 by 40 texture becomes 96 by 60. If the tab moves to 140 units, the old lines still give x 150, whereas the new ones give 210 together with the image.

While I am there, paste_units should return cv::Rect instead of common::Bounds. Its comment already says that the box is ready for use as a tap area, yet its callers have to wrap the result in rect first. Converting inside paste_units removes that step from the menu entry, the return button, the chest icons and the skip control. In guild_menu_screen the badge position reads entry.x, entry.width and entry.y, and cv::Rect has those same members, so that line needs no change. The close control comes from paste_menu_button, which still returns Bounds, so rect stays for it.

The reward popup is the next duplicate. It calls frame.paste directly and scales with 600 * screen_width / 720 and 100 * screen_width / 720, and it places the next control at screen_height * 4 / 5. That is the same conversion from units to pixels that px performs, written out three more times, plus a height fraction. With a 1080 by 2400 frame the skip control lands at (900, 150) and the next control at (450, 1920).

In units those positions are (600, 100) and (300, 1280), and multiplying by 1.5 gives exactly (900, 150) and (450, 1920), with no fraction to truncate. So paste_units can draw both controls at the same pixels, and the skip box is still (900, 150, 96, 60). The old expressions would follow a change of screen_width, which paste_units does not. That is no real loss, because the guild screens drawn through paste_units depend on the fixed scale anyway, and a popup that scaled differently from them would not help. The comment about multiplying before dividing no longer applies, so I replace it with one that gives the positions in units and in pixels.

The third duplicate is in the GuildVisitScreens constructor. It lists all four chests and the contribution of 300 twice, and the two lists differ only in the state of the 250 chest. A reader has to compare them entry by entry to see that, and someone who changes a milestone in one list can forget the other. The claim would then appear to change something besides the claimed chest.

I put the row in one helper, visit_members_screen, which takes the state of the 250 chest. members passes available and claimed passes claimed. An alternative is to copy members and draw a check over the available icon, but that would need the frame again and would break the pattern of drawing each screen whole. Calling guild_members_screen twice with one shared row keeps the drawing path the same and produces the same two images as the present lists.

The order of that row matters to add_to, because members.chests[1] is the tap that opens the reward. The 250 chest stays second, so the index stays valid: its icon starts at 40 plus 170, that is 210 units, or pixel 315. The comment beside the tap says that the constructor lists the chests, which stops being true, so it has to name the helper instead.

In guild_members_screen the loop chooses an icon through a mutable rectangle and an if chain. I move that choice into paste_chest_icon, which returns the pasted box or an empty rectangle. The edge case to preserve is a chest that is locked or unknown: it must still add an empty box, so that indexes match the input, and its milestone must still be written. The push_back stays unconditional and the text call after it is untouched, so both hold. For the visit's row, chests[3] is the locked 750 chest and remains empty.

Nothing changes for callers. The bench and the end-to-end tests for the guild visit write the templates and add the screens to a device, and the public functions, the members of GuildVisitScreens and the names of the device's screens are untouched. The helpers live in the anonymous namespace, so they cannot clash with other support code. visit_members_screen calls guild_members_screen before its definition, which is fine because the header declares it, along with the default reset text.

The existing visit tests probably cover the whole path already, since a tap outside its area would not move the device on. If I wanted a direct check, it would pin the chat tap at (150, 300, 96, 60), the reward tap at (900, 150, 96, 60), a non-empty chests[1] and an empty chests[3] on the members screen. It could also check that members and claimed have the same return button box. All of these hold under the present lines too, which is the right property for a refactor: the check should pass before and after.

@@ -37,8 +37,8 @@
 }
 
 // The position is in units, but the returned box is in frame pixels, ready for use as a tap area.
-common::Bounds paste_units(ScreenFrame& frame, std::string_view name, int x, int y) {
-    return frame.paste(template_texture(name), 720, px(x), px(y));
+cv::Rect paste_units(ScreenFrame& frame, std::string_view name, int x, int y) {
+    return rect(frame.paste(template_texture(name), 720, px(x), px(y)));
 }
 
 // Light text with its baseline at (x, y) in units; `scale` in units too.
@@ -47,12 +47,41 @@
                 text_grey, 3);
 }
 
+// The boxes of the guild frame's controls that a visit taps, in frame pixels.
+struct GuildFrameBoxes {
+    cv::Rect members_tab;
+    cv::Rect back;
+};
+
 // Heading, members and chat tabs and the return button.
-common::Bounds paste_guild_frame(ScreenFrame& frame) {
+GuildFrameBoxes paste_guild_frame(ScreenFrame& frame) {
+    GuildFrameBoxes boxes;
     paste_units(frame, "guild_heading.png", 300, 50);
-    paste_units(frame, "guild_members_tab.png", 100, 200);
+    boxes.members_tab = paste_units(frame, "guild_members_tab.png", 100, 200);
     paste_units(frame, "guild_chat_tab.png", 500, 200);
-    return paste_units(frame, "missions_return.png", 300, 1450);
+    boxes.back = paste_units(frame, "missions_return.png", 300, 1450);
+    return boxes;
+}
+
+// A chest's icon with its left edge at `x` units. A chest that is neither available nor claimed
+// has no icon, and its box is empty.
+cv::Rect paste_chest_icon(ScreenFrame& frame, missions::RewardState state, int x) {
+    if (state == missions::RewardState::available)
+        return paste_units(frame, "guild_chest_available.png", x, 565);
+    if (state == missions::RewardState::claimed)
+        return paste_units(frame, "guild_chest_check.png", x, 565);
+    return {};
+}
+
+// The visit's members screen with the 250 chest, the one that the visit claims, in the given
+// state. The other chests are the same before and after the claim; the 500 chest is available in
+// both, so one unclaimed reward is still on show after it.
+MembersScreen visit_members_screen(missions::RewardState chest_250) {
+    return guild_members_screen({{100, missions::RewardState::claimed},
+                                 {250, chest_250},
+                                 {500, missions::RewardState::available},
+                                 {750, missions::RewardState::locked}},
+                                300);
 }
 
 }  // namespace
@@ -84,25 +113,19 @@
 MenuScreen guild_menu_screen(bool badge) {
     ScreenFrame frame(screen_width, screen_height);
     const common::Bounds close = paste_menu_button(frame, true);
-    const common::Bounds entry = paste_units(frame, "guild_menu_banner.png", 450, 500);
+    const cv::Rect entry = paste_units(frame, "guild_menu_banner.png", 450, 500);
     // The badge is centred on the entry's top-right corner. The entry's box was taken before, so
     // it is the same with and without a badge.
     if (badge)
         frame.strict_badge(entry.x + entry.width, entry.y, 12);
-    return {frame.colour().clone(), rect(close), rect(entry)};
+    return {frame.colour().clone(), rect(close), entry};
 }
 
 DrawnScreen guild_chat_screen() {
     ScreenFrame frame(screen_width, screen_height);
-    paste_guild_frame(frame);
+    const GuildFrameBoxes boxes = paste_guild_frame(frame);
     paste_units(frame, "guild_chat_input.png", 100, 1300);
-    // The members tab as the reader finds it: pasted at (100, 200) units.
-    const cv::Mat tab = template_texture("guild_members_tab.png");
-    // paste_guild_frame returns only the return button's box, so the tab's is worked out again:
-    // its corner is at (150, 300) pixels and its size is the template's times 1.5. It must follow
-    // the position used there.
-    return {frame.colour().clone(), cv::Rect(px(100), px(200), static_cast<int>(tab.cols * unit),
-                                             static_cast<int>(tab.rows * unit))};
+    return {frame.colour().clone(), boxes.members_tab};
 }
 
 // The icons, milestones, reset line and contribution have to lie in the band between y 560 and the
@@ -111,21 +134,16 @@
                                    std::uint32_t contribution, const std::string& reset) {
     ScreenFrame frame(screen_width, screen_height);
     MembersScreen screen;
-    screen.back = rect(paste_guild_frame(frame));
+    screen.back = paste_guild_frame(frame).back;
     // The members heading at y 800 (40 high): the band above it runs from y 560.
     paste_units(frame, "guild_members_heading.png", 300, 800);
     // Chests stand 170 units apart, so four of them start at 40, 210, 380 and 550. A fifth would
     // start at 720, the right edge of the frame.
     int x = 40;
     for (const DrawnChest& chest : chests) {
-        cv::Rect icon;
-        if (chest.state == missions::RewardState::available)
-            icon = rect(paste_units(frame, "guild_chest_available.png", x, 565));
-        else if (chest.state == missions::RewardState::claimed)
-            icon = rect(paste_units(frame, "guild_chest_check.png", x, 565));
-        // A chest that is neither available nor claimed adds an empty box, which keeps the indexes
-        // of chests equal to those of the input. Its milestone is still written.
-        screen.chests.push_back(icon);
+        // A chest without an icon adds an empty box, which keeps the indexes of chests equal to
+        // those of the input. Its milestone is still written.
+        screen.chests.push_back(paste_chest_icon(frame, chest.state, x));
         // The milestone under the icon: its top within the reader's reach of the icon.
         text_units(frame, std::to_string(chest.milestone), x + 8, 641, 0.9);
         x += 170;
@@ -136,37 +154,26 @@
     return screen;
 }
 
-// On a 1080 x 2400 frame the skip control lands at (900, 150), right of the last third's start at
-// x 720, and the next control at y 1920, below the bottom third's start at y 1600. Multiplying
-// before dividing keeps the integer arithmetic exact.
+// The skip control at (600, 100) units lands at pixel (900, 150), right of the last third's start
+// at x 720, and the next control at (300, 1280) units lands at pixel (450, 1920), below the bottom
+// third's start at y 1600.
 DrawnScreen guild_reward_screen() {
     ScreenFrame frame(screen_width, screen_height);
     // The skip control in the upper right third.
-    const common::Bounds skip = frame.paste(template_texture("missions_reward_skip.png"), 720,
-                                            600 * screen_width / 720, 100 * screen_width / 720);
+    const cv::Rect skip = paste_units(frame, "missions_reward_skip.png", 600, 100);
     // The next control in the bottom third.
-    frame.paste(template_texture("missions_reward_next.png"), 720, 300 * screen_width / 720,
-                screen_height * 4 / 5);
-    return {frame.colour().clone(), rect(skip)};
-}
-
-// The two members screens differ only in the 250 chest, which goes from available to claimed. The
-// 500 chest is available in both, so one unclaimed reward is still on show after the claim.
+    paste_units(frame, "missions_reward_next.png", 300, 1280);
+    return {frame.colour().clone(), skip};
+}
+
+// The two members screens differ only in the 250 chest, which goes from available to claimed.
 GuildVisitScreens::GuildVisitScreens()
     : game(guild_game_screen(true)),
       menu(guild_menu_screen(true)),
       chat(guild_chat_screen()),
-      members(guild_members_screen({{100, missions::RewardState::claimed},
-                                    {250, missions::RewardState::available},
-                                    {500, missions::RewardState::available},
-                                    {750, missions::RewardState::locked}},
-                                   300)),
+      members(visit_members_screen(missions::RewardState::available)),
       reward(guild_reward_screen()),
-      claimed(guild_members_screen({{100, missions::RewardState::claimed},
-                                    {250, missions::RewardState::claimed},
-                                    {500, missions::RewardState::available},
-                                    {750, missions::RewardState::locked}},
-                                   300)),
+      claimed(visit_members_screen(missions::RewardState::claimed)),
       menu_after(guild_menu_screen(false)),
       game_after(guild_game_screen(false)) {}
 
@@ -185,8 +192,8 @@
     device.add_tap("game", game.tap, "menu");
     device.add_tap("menu", menu.entry, "chat");
     device.add_tap("chat", chat.tap, "members");
-    // Index 1 is the 250 chest, by the order in which the constructor lists them. Reordering that
-    // list would move this tap to another chest, or to an empty box if a locked one took its
+    // Index 1 is the 250 chest, by the order in which visit_members_screen lists them. Reordering
+    // that list would move this tap to another chest, or to an empty box if a locked one took its
     // place.
     device.add_tap("members", members.chests[1], "reward");
     device.add_tap("reward", reward.tap, "members_claimed");
